The copy and export tests only try an existing target under the exact name it has on disk. They should also cover targets whose name changes on saving, such as `.json2xml` or no extension, because overwriting a list that way would go unnoticed.

The present checks pin down the refusal for one spelling of the target. Copying to `b.xml` while `b.xml` exists must return 3, log that the file already exists and leave its content alone, and a second export to `out.xml` must return 3. In both cases the name passed in is also the name on disk. A task list is not always saved under the name given, though: `taskListFileName` turns `.json2xml` into `.xml` and appends `.json` to a name without a known extension. The refusal is documented to use that final name, and these checks do not exercise that part.

The gap shows with a concrete input. Suppose the check looked for the name as given. A copy to `b.json2xml` would then find no such file, replace `b.xml` and return 0, while the present checks would still pass because they only pass `b.xml`. With the new cases, the same copy has to return 3, log the refusal and leave `b.xml` as it was. A copy to plain `d` is treated the same way against `d.json`.

I could call `refuseExistingTarget` directly, but that would not show that the commands apply it to the right name, so I go through `copyTaskList` and `exportTaskList`. For copy I use a small table of given and saved names, since both rows need the same four checks. The source is an ETL list saved under its own name, which probably differs from the lists already in the targets, so an overwrite should also show in the content. The second row needs `d.json` to exist already, presumably from an earlier conversion in the same test, and that has to be checked.

Exit code 3 also stands for load and save failures, so each new case looks for the refusal text in the log as well. In the export test the preceding refusal probably logs the same text, so the log has to be drained before the `out.json2xml` call, or the old message could satisfy the new check. Each case also confirms that no file appears under the name as given. I leave replacement with `-force` out, because this concerns only which name the refusal looks at.

@@ -178,6 +178,19 @@
               HasSubstr("Task list file " + dir_.Join("b.xml") + " already exists, use -force to replace"));
   EXPECT_EQ(*dir_.ReadFile("b.xml"), before);
 
+  // The name the list would be saved under decides, not the name as given.
+  const std::string other = writeList("other.json", "ETL");
+  struct Row {
+    const char *given, *saved;
+  };
+  for (const Row& row : {Row{"b.json2xml", "b.xml"}, Row{"d", "d.json"}}) {
+    const std::string kept = *dir_.ReadFile(row.saved);
+    EXPECT_EQ(copyTaskList(freshManager(), other, dir_.Join(row.given), "", false), 3) << row.given;
+    EXPECT_THAT(testenv::takeLog(), HasSubstr("already exists, use -force to replace")) << row.given;
+    EXPECT_EQ(*dir_.ReadFile(row.saved), kept) << row.given;
+    EXPECT_FALSE(dir_.ReadFile(row.given).has_value()) << row.given;
+  }
+
   // With Consul and both files nothing is copied.
   consul_.log().clear();
   EXPECT_EQ(copyTaskList(freshManager(), json, dir_.Join("e.json"), "config", true), 0);
@@ -204,6 +217,12 @@
   EXPECT_EQ(namesIn(dir_.Join("out.xml")), namesIn(test));
   // The export just above created out.xml, so the same call is now refused.
   EXPECT_EQ(exportTaskList(freshManager(), dir_.Join("out.xml"), "config", true), 3);
+  // So is a target that would be saved as out.xml. The log is drained first, because the refusal
+  // above leaves the same text in it.
+  testenv::takeLog();
+  EXPECT_EQ(exportTaskList(freshManager(), dir_.Join("out.json2xml"), "config", true), 3);
+  EXPECT_THAT(testenv::takeLog(), HasSubstr("already exists, use -force to replace"));
+  EXPECT_FALSE(dir_.ReadFile("out.json2xml").has_value());
 
   // Consul to file and file to Consul through copy.
   EXPECT_EQ(copyTaskList(freshManager(), "", dir_.Join("copy.conf"), "config", true), 0);
